DecodeRecordFile() opens a stdio stream over bytes that are already in memory. It therefore depends on fmemopen, which is POSIX and not standard C++, and good contents can fail merely because the stream cannot be opened. Empty contents take a separate path that returns true but leaves an old message in `error`.

Please make it decode the bytes directly, without a stream. Rows, record numbers, the size limit and the messages for partial or overlong input must stay the same as with RecordReader. After a call with empty contents, `error` should be empty as well.

DecodeRecordFile() receives the complete contents as a std::string, yet it does not read them directly. It passes the characters to fmemopen, builds a RecordReader on the resulting std::FILE*, copies each row out of Next() into the vector, closes the stream and takes the message from Problem(). The stream is only there because RecordReader needs one. Nothing about decoding bytes in memory requires it.

That detour has several costs. fmemopen comes from POSIX, so this function is tied to platforms that provide it, although the rest of its body is ordinary C++. Its buffer parameter is not const, hence the const_cast on contents.data(). It can also return nullptr, in which case the function returns false with a strerror text that says nothing about the records. Finally, if push_back throws, std::fclose is never reached and the stream leaks.

The empty case shows the awkwardness most clearly. Because fmemopen may refuse a size of zero, the function returns true early for empty contents, before anything has been assigned to `error`. If a caller reuses one string, and an earlier call left "length 209 bytes is not a multiple..." in it, a following call with "" returns true while that message is still there. For any other valid contents, `error` is overwritten with "". The result for an empty file should be no different.

Since the size is known up front, the whole outcome follows from arithmetic. The quotient of the size by kTransferRecordSize is the number of whole records, the remainder is the length of a partial record, and a quotient above kMostRecords means that the input is too long. I put this in a small constexpr function, CountRecords(), which returns a RecordCounts with the three values. The decoding loop then only has to advance a pointer by kTransferRecordSize for each record.

The messages need care, because Problem() builds them from RecordReader's private members, and the in-memory path no longer has a reader to ask. Writing the same sentences a second time would let the two versions drift apart. Instead I move the wording into a file-local ProblemText() that takes a RecordCounts. Problem() keeps the read error for itself, as only a stream can have one, and passes records_, partialBytes_ and tooLong_ on. DecodeRecordFile() passes the counts it has computed.

One alternative is to keep RecordReader and give it a second source, a pointer and a size beside the FILE*. That would change the class declaration in the header, and Next() would have to branch on every read for the sake of a caller that already holds all the bytes. Another is to write the contents to a std::tmpfile() and read them back, which is portable but adds disk access and more ways to fail. Direct decoding removes the failure path altogether.

The order of the checks in Next() decides what happens at the limit, and I have to match it exactly. Next() tests `got < sizeof record` first and compares records_ with kMostRecords only after a further whole record has arrived. So exactly kMostRecords records end cleanly, kMostRecords records followed by a few bytes are reported as a partial record, and only one more whole record makes the input too long. CountRecords() therefore compares the quotient with `>` and leaves the remainder at 0 in the too-long case, just as partialBytes_ is still 0 when Next() sets tooLong_.

Take 209 zero bytes as an example. Today the reader delivers two rows, the third std::fread returns 5, and Problem() says "length 209 bytes is not a multiple of the 102-byte record size: 5 bytes of a partial record follow the 2 whole records". With the new code, 209 / 102 is 2 and 209 % 102 is 5, so two rows numbered 1 and 2 are decoded, and ProblemText() composes the same sentence from those numbers. The function returns false in both cases, with both rows kept.

For empty contents, the present code returns true and leaves whatever `error` held before. In the new code the counts are 0, 0 and false, so the loop does not run, ProblemText() returns "", and the function returns true with an empty `error`. No special case is needed, because a size of zero is no longer handed to anything that might reject it. A null data pointer is no concern either, as the loop body is the only place that reads through the pointer.

Integer widths matter in two places. CountRecords() takes an unsigned long long, so that sizes just past the limit can be expressed even where size_t has 32 bits. The product in the partial-record message keeps its cast to unsigned long long, together with the comment explaining it: 42107522 records and 101 bytes come to 4294967345, which a 32-bit size_t cannot hold. The text and its arithmetic move as they are.

The limit is hard to cover with an ordinary test, since the contents would have to be larger than 4 GiB. Because CountRecords() is constexpr, static_assert can check the boundary at compile time at no cost. I check three sizes: exactly kMostRecords records, the same plus 101 bytes, and the same plus one whole record. If someone later turns the `>` into `>=`, the file stops compiling.

With the count known in advance, I can also reserve the vector once and move each decoded row into it, where today one TransferRow is filled repeatedly and copied by push_back. That is a side benefit and not the reason for the change. The rows themselves come from the same DecodeRecord() with the same numbering from 1, so their notes and texts are unaffected. The tool's command reads through RecordReader directly, and its messages keep their wording because Problem() uses the shared function.

Two comments need attention. The one at the top says that DecodeRecordFile() runs the same reader over bytes in memory, which would become false, and the one at the limit check in Next() should mention that CountRecords() has to agree with it. For tests, I would pin down that an `error` holding old text is empty after a call with "", and that for sizes such as 101, 102, 205 and 209 DecodeRecordFile() gives the same number of rows and the same message as a RecordReader over a real file of those bytes. The size 205 is worth including because its single leftover byte selects "follows" instead of "follow".

@@ -2,8 +2,9 @@
  * Reads fixed-size records from a stream and decodes each into a TransferRow. RecordReader::Next()
  * fetches the bytes and DecodeRecord() interprets them, adding notes where a value does not fit. A
  * read error, a partial record or too much input is remembered in the reader, which then gives no
- * more rows, and Problem() puts it into words. DecodeRecordFile() runs the same reader over bytes
- * in memory.
+ * more rows, and Problem() puts it into words. DecodeRecordFile() decodes bytes in memory without
+ * a stream: CountRecords() divides them where the reader would stop, and ProblemText() words the
+ * problem for both.
  */
 #include "transfer_row.h"
 
@@ -21,6 +22,33 @@
 using toolcommon::Cp437ToUtf8;
 
 namespace Field = TransferRecordField;
+
+// What an input holds: the records to decode, and what ends them other than a clean end.
+struct RecordCounts {
+  size_t records;       // whole records, kMostRecords at the most
+  size_t partialBytes;  // bytes of a partial record behind them, 0 for none
+  bool tooLong;         // a further whole record follows kMostRecords
+};
+
+// Divides `size` bytes as RecordReader::Next() does: bytes short of a record behind the last
+// possible one are a partial record, and only a further whole record is too much.
+constexpr RecordCounts CountRecords(unsigned long long size) {
+  return size / kTransferRecordSize > kMostRecords
+             ? RecordCounts{kMostRecords, 0, true}
+             : RecordCounts{static_cast<size_t>(size / kTransferRecordSize),
+                            static_cast<size_t>(size % kTransferRecordSize), false};
+}
+
+// The limit is checked here, as a test would need more than 4 GiB of contents to reach it.
+constexpr unsigned long long kMostRecordBytes =
+    static_cast<unsigned long long>(kMostRecords) * kTransferRecordSize;
+static_assert(CountRecords(kMostRecordBytes).records == kMostRecords &&
+                  !CountRecords(kMostRecordBytes).tooLong,
+              "a file of exactly kMostRecords records ends cleanly");
+static_assert(CountRecords(kMostRecordBytes + 101).partialBytes == 101,
+              "bytes short of a further record are a partial record");
+static_assert(CountRecords(kMostRecordBytes + kTransferRecordSize).tooLong,
+              "a further whole record is too much");
 
 Direction DirectionOf(uint8_t upFlag, uint8_t errorFlag) {
   // The flags are compared exactly, so a byte of 2 does not count as set and ends up as Invalid.
@@ -42,6 +70,24 @@
     length = capacity;
   }
   return Cp437ToUtf8(record + lengthOffset + 1, length);
+}
+
+// The message for what ended the records, "" for a clean end.
+std::string ProblemText(const RecordCounts& counts) {
+  if (counts.tooLong) {
+    return "longer than a record file can be (" + Counted(kMostRecords, "whole record") +
+           " in 4 GiB - 1 bytes); not a transfer record file";
+  }
+  if (counts.partialBytes == 0) return "";
+  // Two whole records and 5 bytes give 2 * 102 + 5 = 209. The wider type matters where size_t has
+  // 32 bits: 42107522 records and 101 bytes come to 4294967345, which is past its range.
+  const unsigned long long length =
+      static_cast<unsigned long long>(counts.records) * kTransferRecordSize + counts.partialBytes;
+  return "length " + std::to_string(length) + " bytes is not a multiple of the " +
+         std::to_string(kTransferRecordSize) +
+         "-byte record size: " + Counted(counts.partialBytes, "byte") +
+         " of a partial record follow" + (counts.partialBytes == 1 ? "s" : "") + " the " +
+         Counted(counts.records, "whole record");
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
     return false;
   }
   // Checked only once a further whole record has arrived, so a file of exactly kMostRecords
-  // records still ends cleanly.
+  // records still ends cleanly. CountRecords() has to agree with this.
   if (records_ == kMostRecords) {
     tooLong_ = true;
     return false;
@@ -108,36 +154,22 @@
 
 std::string RecordReader::Problem() const {
   if (readError_ != 0) return std::string("read error: ") + std::strerror(readError_);
-  if (tooLong_) {
-    return "longer than a record file can be (" + Counted(kMostRecords, "whole record") +
-           " in 4 GiB - 1 bytes); not a transfer record file";
-  }
-  if (partialBytes_ == 0) return "";
-  // Two whole records and 5 bytes give 2 * 102 + 5 = 209. The wider type matters where size_t has
-  // 32 bits: 42107522 records and 101 bytes come to 4294967345, which is past its range.
-  const unsigned long long length =
-      static_cast<unsigned long long>(records_) * kTransferRecordSize + partialBytes_;
-  return "length " + std::to_string(length) + " bytes is not a multiple of the " +
-         std::to_string(kTransferRecordSize) +
-         "-byte record size: " + Counted(partialBytes_, "byte") + " of a partial record follow" +
-         (partialBytes_ == 1 ? "s" : "") + " the " + Counted(records_, "whole record");
+  return ProblemText(RecordCounts{records_, partialBytes_, tooLong_});
 }
 
 bool DecodeRecordFile(const std::string& contents, std::vector<TransferRow>* rows,
                       std::string* error) {
   rows->clear();
-  // fmemopen may refuse a size of zero, while an empty file is valid and has no records.
-  if (contents.empty()) return true;
-  std::FILE* file = fmemopen(const_cast<char*>(contents.data()), contents.size(), "rb");
-  if (file == nullptr) {
-    *error = std::strerror(errno);
-    return false;
+  // An empty file is valid: it has no records and no problem.
+  const RecordCounts counts = CountRecords(contents.size());
+  rows->reserve(counts.records);
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(contents.data());
+  // Numbered from 1, as the reader numbers them.
+  for (size_t number = 1; number <= counts.records; ++number) {
+    rows->push_back(DecodeRecord(record, number));
+    record += kTransferRecordSize;
   }
-  RecordReader reader(file);
-  TransferRow row;
-  while (reader.Next(&row)) rows->push_back(row);
-  std::fclose(file);
-  *error = reader.Problem();
+  *error = ProblemText(counts);
   // The whole records stay in `rows` even when this is false.
   return error->empty();
 }
